The tests of the Image Theme Properties dialog leave some of its promises unchecked. The Cancel test changes only the name, the transparency and the colour, so a scale or a legend setting written too early would go unnoticed. The Ok test leaves the max scale and the transparency box as shown, so it cannot tell whether they are written at all. Please have Cancel tested with every setting changed, and Ok tested with new scales and transparency switched off. Also check that cancelling the colour dialog keeps the theme's transparent colour. No existing check may be weakened.

The dialog makes two promises: Ok writes the settings, and Cancel writes none of them. A test proves such a promise only if the value in the form differs from the value on the layer when the button is pressed. Where the two are equal, writing and not writing give the same result, and the check passes either way.

The Cancel test has this weakness. Its handler sets the name to "Scene", unchecks chkTransparent and paints the colour panel green, and afterwards the test checks Name, Transparent and TransparentColour. The two scale boxes, cbExpanded and cbPrint are neither changed nor checked. The test's comment concludes that nothing is written until Ok, which is more than these three checks can show.

The max scale shows the difference. Suppose the dialog copied editMaxScale to the layer as soon as its text changed. Under the present Cancel test the box is never changed and MaxScale is never compared, so the test passes. With the box set to "750000" before Cancel and MaxScale compared with 2000000 afterwards, the same fault would leave 750000 on the layer and the test would fail. The min scale works the same way, with "5000" in the box and 12500.6 expected on the layer.

The Ok test has a similar gap for two settings. It expects MaxScale to be 2000000, which is the value the layer starts with, because the handler never edits that box. That check has its own purpose, since its message says that the draw-scale box is not consulted, so I keep it as it is. It still cannot show that an edited max scale reaches the layer. The same holds for transparency, which starts on and stays on. I add a comment there saying so, because a reader could otherwise take the 2000000 for a written value.

I considered editing the max scale and the transparency box inside the Ok test itself. That would replace the expectation of 2000000 and lose the statement about the draw-scale box, and it would also mix switching transparency off with the check of the blue colour. A separate test is cleaner. It changes the settings, presses Ok and expects "Scene", 750000, 5000, Expanded off, PrintInLegend on and Transparent off.

The new Ok test and the Cancel test need the same set of changes, so I put them in one static helper on the fixture, changeEverySetting. If each handler kept its own list, the lists could drift apart, and a setting added later might be covered in one test and forgotten in the other. The helper sits beside image(), whose values it has to differ from. Being static, it can be called from handlers that capture nothing, as the Cancel handler does today. It leaves the draw-scale box alone, because that box is not a stored setting.

The helper sets the panel's colour with setColour, as the Cancel test already does. A click would open the colour dialog through the same form handler, and that handler would then have to tell the two dialogs apart. In the new Ok test I do not compare the transparent colour. Whether the dialog should store a new colour while transparency is off is a separate question, and I do not want this test to settle it by accident. The check for 16711680 already covers a written colour.

The third gap is the colour dialog's own Cancel. TColourPanel promises that a colour chosen with Ok becomes the panel's colour, so a rejected choice should leave the panel alone. In the new test the handler sets the QColorDialog to blue and returns false, which is how the scripted dialogs say that a form was not accepted. The panel should still be QColor(255, 0, 0), and after Ok on the properties form the layer should still hold 255. If the panel took the colour regardless, the layer would end up with 16711680.

That test could pass for the wrong reason if the click opened no dialog at all, because the colour would then stay red as well. For this reason the handler sets a flag, asked, when it meets the QColorDialog, and the test expects that flag to be true. It presses Ok on the outer form rather than Cancel, since a cancelled form would keep 255 whatever the panel held.

Comparing MinScale exactly with 12500.6 after Cancel is safe, because an untouched double equals the literal it was assigned from. After Ok, 750000 and 5000 are whole numbers that a double holds exactly. I also keep the max scale above the min scale, so the result does not depend on how an inverted range would be treated. The Cancel comment has to change too, since it lists only three settings. No new include is needed, because the new lines use only widgets and classes that the tests already work with.

@@ -24,6 +24,17 @@
     layer->SetTransparent(true);
     layer->SetTransparentColour(255);
     return layer;
+  }
+
+  // Gives every setting that the dialog stores a value other than the one image() gave it.
+  static void changeEverySetting(TformImageProperties& f) {
+    f.editName->setText("Scene");
+    f.editMaxScale->setText("750000");
+    f.editMinScale->setText("5000");
+    f.cbExpanded->setChecked(false);
+    f.cbPrint->setChecked(true);
+    f.chkTransparent->setChecked(false);
+    f.pnlTransparentColour->setColour(Qt::green);
   }
 };
 
@@ -67,6 +78,7 @@
   TformImageProperties form(*landsat, &manager);
   EXPECT_TRUE(form.Execute());
   EXPECT_EQ(landsat->Name(), "Scene");
+  // The handler leaves the max scale and the transparency box as shown, so both keep their value.
   EXPECT_EQ(landsat->MaxScale, 2000000) << "the draw-scale box is not consulted";
   EXPECT_EQ(landsat->MinScale, 0);
   EXPECT_FALSE(landsat->Expanded);
@@ -75,23 +87,68 @@
   EXPECT_EQ(landsat->TransparentColour(), 16711680);
 }
 
-// Name, transparency and colour are changed before Cancel. The layer afterwards still has its
-// name, its transparency and its colour 255, so nothing is written until Ok.
+// Both scales are edited to other numbers and transparency is switched off before Ok. The colour is
+// left to the test above, where the theme stays transparent.
+TEST_F(ImagePropertiesTest, OkWritesTheScalesAndSwitchesTransparencyOff) {
+  TLayer* landsat = image();
+  dialogs.setFormHandler([](QDialog& form) {
+    auto& f = dynamic_cast<TformImageProperties&>(form);
+    changeEverySetting(f);
+    f.findChild<QPushButton*>("btnOk")->click();
+    return f.result() == QDialog::Accepted;
+  });
+  TformImageProperties form(*landsat, &manager);
+  EXPECT_TRUE(form.Execute());
+  EXPECT_EQ(landsat->Name(), "Scene");
+  EXPECT_EQ(landsat->MaxScale, 750000);
+  EXPECT_EQ(landsat->MinScale, 5000);
+  EXPECT_FALSE(landsat->Expanded);
+  EXPECT_TRUE(landsat->PrintInLegend);
+  EXPECT_FALSE(landsat->Transparent());
+}
+
+// Every setting is changed before Cancel. The layer afterwards still has its name, its scales, its
+// legend settings, its transparency and its colour 255, so nothing is written until Ok.
 TEST_F(ImagePropertiesTest, CancelWritesNothing) {
   TLayer* landsat = image();
   dialogs.setFormHandler([](QDialog& form) {
     auto& f = dynamic_cast<TformImageProperties&>(form);
-    f.editName->setText("Scene");
-    f.chkTransparent->setChecked(false);
-    f.pnlTransparentColour->setColour(Qt::green);
+    changeEverySetting(f);
     f.findChild<QPushButton*>("btnCancel")->click();
     return f.result() == QDialog::Accepted;
   });
   TformImageProperties form(*landsat, &manager);
   EXPECT_FALSE(form.Execute());
   EXPECT_EQ(landsat->Name(), "Landsat");
+  EXPECT_EQ(landsat->MaxScale, 2000000);
+  EXPECT_EQ(landsat->MinScale, 12500.6);
+  EXPECT_TRUE(landsat->Expanded);
+  EXPECT_FALSE(landsat->PrintInLegend);
   EXPECT_TRUE(landsat->Transparent());
   EXPECT_EQ(landsat->TransparentColour(), 255);
 }
 
+// Blue is picked in the colour dialog, which is then cancelled. The panel stays red, and Ok on the
+// properties form writes the colour 255 that the layer had.
+TEST_F(ImagePropertiesTest, CancelledColourDialogKeepsTheColour) {
+  TLayer* landsat = image();
+  bool asked = false;
+  dialogs.setFormHandler([&](QDialog& form) {
+    if (auto* colours = dynamic_cast<QColorDialog*>(&form)) {
+      asked = true;
+      colours->setCurrentColor(QColor(0, 0, 255));
+      return false;
+    }
+    auto& f = dynamic_cast<TformImageProperties&>(form);
+    f.pnlTransparentColour->click();
+    EXPECT_TRUE(asked) << "the click opens the colour dialog";
+    EXPECT_EQ(f.pnlTransparentColour->colour(), QColor(255, 0, 0));
+    f.findChild<QPushButton*>("btnOk")->click();
+    return f.result() == QDialog::Accepted;
+  });
+  TformImageProperties form(*landsat, &manager);
+  EXPECT_TRUE(form.Execute());
+  EXPECT_EQ(landsat->TransparentColour(), 255);
+}
+
 }  // namespace
